The game-over menu's click tests try a miss only to the right of the selected bar, and never follow a selecting click with another. Cover misses left, above and below the bar, and a second click deciding the title item, so pointer regressions get caught.

The click table has two hits on the selected bar, at (345, 280) and (320, 285), and one miss beside it, at (352, 280). The last two rows click on another item at (320, 316), once with the pointer visible and once with it idle. So the right side is the only side where a miss is tested. The row "on another item: selects it" ends with the menu still open and item 2 selected, and nothing in the table then clicks that item again.

This leaves two kinds of regression unnoticed. If the hit test lost its left bound, the present rows would still pass, because 345 and 320 lie inside the bar and 352 lies beyond its right side. A click at (288, 280) would then close the screen, and no row tries it. With the new row, that click must leave the state at GAMEOVER_MENU with item 0 selected. The fixture's bar is 60 x 20 centred on the item, so for item 0 it should span x 290 to 349 and y 270 to 289. That puts (288, 280), (320, 265) and (320, 298) just outside it. The last point also has to miss the next item, which sits at y 316 without the second retry, so its bar starts at about y 306.

The misses fit the existing Case fields, so they belong in the table. I put them before the rows that click on another item, so that the pointer position left over from a miss is not on a different item when the next case opens the menu. The second click does not fit, because a row describes one click and one outcome. A field for a click count would burden every row, so a separate test is clearer.

That test uses the title item at (320, 352). The first click must leave the menu open with item 3 selected and no "gameover choice 3" in the trace. The second click, at the same point, must give GAMEOVER_CLOSING, a choice of 3 and exactly one such trace line. I prefer the title item to the load item because choosing load opens the slot list, which this check does not need. Checking the trace as well as the state pins down that the first click selects without deciding.

@@ -327,6 +327,9 @@
         {"on the bar beyond the label", 345, 280, 1, GAMEOVER_CLOSING, 0},
         {"on the label", 320, 285, 1, GAMEOVER_CLOSING, 0},
         {"right of the bar", 352, 280, 1, GAMEOVER_MENU, 0},
+        {"left of the bar", 288, 280, 1, GAMEOVER_MENU, 0},
+        {"above the bar", 320, 265, 1, GAMEOVER_MENU, 0},
+        {"between the bar and the next item", 320, 298, 1, GAMEOVER_MENU, 0},
         {"on another item: selects it", 320, 316, 1, GAMEOVER_MENU, 2},
         {"on another item, pointer idle", 320, 316, 0, GAMEOVER_MENU, 0},
     };
@@ -348,6 +351,24 @@
         game_.cursorVisible = 1;
         Adv_SetWaitState(WAIT_RUNNING);
     }
+}
+
+// The first click on another item only selects it; a second one in the same
+// place decides it.
+TEST_F(GameOverScreen, ASecondClickDecidesTheItemTheFirstSelected) {
+    GameOver* g = Open();
+    ASSERT_NE(g, nullptr);
+    Point(320, 352);
+    Click();
+    Frame();
+    EXPECT_EQ(g->state, GAMEOVER_MENU);
+    EXPECT_EQ(SelectedIndex(), 3);
+    EXPECT_EQ(Count("gameover choice 3"), 0u);
+    Click();
+    Frame();
+    EXPECT_EQ(g->state, GAMEOVER_CLOSING);
+    EXPECT_EQ(g->choice, 3);
+    EXPECT_EQ(Count("gameover choice 3"), 1u);
 }
 
 // The sign flickers by two numbers of the shared generator per drawn frame
